Player passes some numbers on unchecked. A NaN sample rate or release time survives the clamping, and a NaN or infinite level, a NaN timeout, an absurd thread count and a velocity outside 0..127 go straight through. One bad control value can then spoil the sound. In the configuration, a NaN rate or release time and a non-finite level should become the defaults, and excess render threads should be capped. During play, a NaN release time or non-finite level should leave the current setting alone. Velocities should be limited to 0..127, and WaitUntilReady should treat NaN as zero and cap timeouts at one year.

The player already means to protect itself from bad numbers: Clamped runs over the configuration before anything is built, and SetReleaseTime clamps its argument on every call. The weak point is the tool it relies on. std::clamp decides with comparisons, and every comparison with a NaN is false, so it hands a NaN back unchanged. The check looks complete, but it lets through the one value that does the most damage.

Take a configuration whose sampleRate is NaN. Today std::clamp(c.sampleRate, 1000.0, 768000.0) returns NaN, and config_ stores it. The core then derives renderRate_ from it and gives it to the render pool, and MixerConfig copies it into the mixer's settings. From there the rate probably turns into sample counts for fades and ramps, where a NaN has no sensible integer value. With the new check the rate becomes 44100, the default in PlayerConfig, and every part starts from the same usable number.

releaseSeconds has the same hole twice, once in Clamped and once in Player::SetReleaseTime. The second is the more likely one in practice, because the plugin passes a millisecond value divided by 1000 to SetReleaseTime. A NaN in that value passes both the division and the clamp. Infinities are a different case: std::clamp already sends positive infinity to kMaxReleaseSeconds and negative infinity to kMinReleaseSeconds, and I keep that.

The level is not checked at all, neither in the configuration nor in SetLevel. It is an output gain that multiplies samples, so a NaN makes the output NaN, and an infinity gives either infinite samples or, for a silent sample, NaN. The mixer also moves towards a new level over a ramp, so a non-finite target probably spoils the steps in between as well. I therefore reject infinities here too, since there is no upper bound to clamp them to.

I do not want to invent a maximum level. The header gives no range for it, and any limit would change what some caller gets for a large but legitimate gain. A finite level, including zero or a negative one, goes to the mixer exactly as it does now. Only std::isfinite decides.

What replaces a bad value depends on when it arrives. At construction nothing is in force yet, so the documented default is the only reasonable choice, and I read it from a default PlayerConfig so that the numbers are not repeated. During play a setting is already in force, and jumping to a default would be audible and surprising. Ignoring the call keeps the last good release time, or lets a level ramp that is under way carry on. If the release time is 0.5 seconds and a NaN arrives, the mixer receives NaN today, and afterwards it simply stays at 0.5.

A small helper, ClampedOr, carries the rule for bounded doubles: a NaN takes a fallback, anything else is clamped. It serves the sample rate, the configured release time and the wait timeout. SetReleaseTime does not use it, because its fallback is the value already held by the mixer, and reading that back would need an accessor only for this purpose. An early return says the same thing more directly.

The thread count has a lower bound and no upper one. A request for 5000 threads is kept as 5000, and the pool probably tries to start them all, which may fail during construction. A render thread works on one key at a time and the keyboard has 72 keys, so a much larger count buys nothing. I cap it at the larger of kPlayerKeys and UsableCores(). On a machine with 8 usable cores, 5000 becomes 72, and Config().threads reports 72.

UsableCores() is part of that cap for the sake of the default. When threads is zero or negative, the count becomes the cores less one, with a minimum of 1. On a machine with more than 73 usable cores, a plain cap of 72 would reduce that default without anyone asking. With the larger of the two numbers as the limit, the automatic count can never exceed it, so only explicit requests are affected.

WaitUntilReady passes its double straight to the pool, which probably converts it into a chrono duration. Neither a NaN nor an infinity converts meaningfully, and a very large finite value can overflow a nanosecond count. I treat NaN as zero, so the call just reports whether the keys are ready now. The upper limit is one year, 31536000 seconds, which fits comfortably in 64-bit nanoseconds and is as good as forever for this purpose. A negative timeout becomes zero, and the 600 seconds the benchmark uses pass through untouched.

I considered waiting in slices so that an infinite timeout really never ends. That needs a loop whose behaviour depends on how the pool answers when no state has been set, and if the pool answers at once, the loop would spin. A single bounded wait has no such risk.

Velocities arrive on two paths, Player::NoteOn and Message, and both forward the number as it is. The documented range is 1..127 with 0 as note-off. Parsed bytes respect that, but MidiMessage holds plain bytes that a caller can fill in directly, and Player::NoteOn takes an int. NoteOn(60, 200) sends key 36 with velocity 200 to the mixer today, and will send 127. NoteOn(60, -5) will send 0, which the interface already defines as note-off. Both paths go through one NoteOn in PlayerCore so they cannot drift apart, and the comment in Message that says a zero velocity is passed on stays true.

The checks on the audio calls are a few comparisons with no allocation and no lock, so they keep the real-time promise. They sit in PlayerCore beside SetState, which already ignores a null state, and Player goes on handing its calls over. One thing still has to be checked: std::isnan and std::isfinite are only reliable if the build does not enable finite-math optimisations for this code.

A test should build a player with NaN for sampleRate and releaseSeconds and an infinite level, and expect Config() to return 44100, kDefaultReleaseSeconds and 1.0f. Another should sound a note, call SetLevel and SetReleaseTime with NaN, and compare the samples with those of a player that never received the calls. Beyond that, velocity 200 should give the same samples as 127, and WaitUntilReady with NaN should return promptly. An infinite configured release time should still come out as kMaxReleaseSeconds, which pins down that infinities and NaN are handled differently there.

@@ -3,12 +3,15 @@
  * its calls to a PlayerCore. A new state is published through an atomic slot while the pool
  * renders its keys. MIDI passed in directly or taken from the queue ends as calls on the mixer,
  * which adds its voices to the output block. Key sets the mixer has finished with travel through a
- * ring to a separate thread that releases them.
+ * ring to a separate thread that releases them. Numbers the parts could not work with, such as a
+ * NaN level or an absurd thread count, are replaced, limited or ignored here, before they reach
+ * the mixer or the pool.
  */
 #include "player/player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -25,12 +28,39 @@
 
 namespace {
 
+// The output rates the player takes, in Hz.
+constexpr double kMinSampleRate = 1000.0;
+constexpr double kMaxSampleRate = 768000.0;
+
+// The highest velocity a MIDI note-on can carry.
+constexpr int kMaxVelocity = 127;
+
+// The longest wait handed to the render pool: one year. It stands for "as long as it takes" and
+// still fits a 64-bit count of nanoseconds, which an infinite timeout does not.
+constexpr double kMaxWaitSeconds = 365.0 * 24 * 60 * 60;
+
+// std::clamp returns a NaN unchanged, because every comparison with a NaN is false. Here a NaN
+// takes the fallback, while an infinity goes to the end of the range on its side.
+double ClampedOr(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The most render threads worth starting. A thread renders one key at a time, so a count far above
+// the 72 keys gains nothing. The core count is allowed as well, so that the default count is never
+// reduced on a machine with more cores than the keyboard has keys.
+int MaxRenderThreads() { return std::max(kPlayerKeys, UsableCores()); }
+
 PlayerConfig Clamped(PlayerConfig c) {
-    c.sampleRate = std::clamp(c.sampleRate, 1000.0, 768000.0);
+    const PlayerConfig defaults{};
+    c.sampleRate = ClampedOr(c.sampleRate, kMinSampleRate, kMaxSampleRate, defaults.sampleRate);
     c.polyphony = std::clamp(c.polyphony, 1, kMaxPolyphony);
     // With 8 usable cores the default is 7 render threads; with a single core it is still 1.
     if (c.threads <= 0) c.threads = std::max(1, UsableCores() - 1);
-    c.releaseSeconds = std::clamp(c.releaseSeconds, kMinReleaseSeconds, kMaxReleaseSeconds);
+    c.threads = std::min(c.threads, MaxRenderThreads());
+    c.releaseSeconds =
+        ClampedOr(c.releaseSeconds, kMinReleaseSeconds, kMaxReleaseSeconds, defaults.releaseSeconds);
+    // The level has no range to clamp to, so an infinity is replaced like a NaN.
+    if (!std::isfinite(c.level)) c.level = defaults.level;
     c.queueCapacity = std::clamp<std::size_t>(c.queueCapacity, 16, std::size_t{1} << 20);
     return c;
 }
@@ -94,11 +124,17 @@
         stateCount_.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // Note-ons from parsed messages and from direct calls both pass here. A velocity above 127
+    // plays as 127, and one below 0 counts as 0, the note-off.
+    void NoteOn(int midiNote, int velocity) {
+        mixer_.NoteOn(KeyOfMidiNote(midiNote), std::clamp(velocity, 0, kMaxVelocity));
+    }
+
     void Message(const MidiMessage& m) {
         switch (m.Kind()) {
             // Notes outside 24..95 reach the mixer as key -1, and note 60 as key 36. A velocity of
             // 0 is passed on as it is.
-            case 0x90: mixer_.NoteOn(KeyOfMidiNote(m.data1), m.data2); break;
+            case 0x90: NoteOn(m.data1, m.data2); break;
             case 0x80: mixer_.NoteOff(KeyOfMidiNote(m.data1)); break;
             case 0xB0: mixer_.Controller(m.data1, m.data2); break;
             default: break;
@@ -116,6 +152,25 @@
         // The count is bounded by the capacity, so a producer that keeps pushing during the loop
         // cannot hold up the audio thread.
         for (std::size_t n = queue_.Capacity(); n > 0 && queue_.Pop(m); --n) Midi(queueParser_, m.bytes, m.size);
+    }
+
+    // A NaN is ignored and the release time in force stays: falling back to the default in the
+    // middle of playing would be heard. Infinities are clamped like any other value.
+    void SetReleaseTime(double seconds) {
+        if (std::isnan(seconds)) return;
+        mixer_.SetReleaseTime(std::clamp(seconds, kMinReleaseSeconds, kMaxReleaseSeconds));
+    }
+
+    // A NaN or infinite level is ignored, since it would make the output samples NaN or infinite.
+    // A ramp to an earlier level carries on.
+    void SetLevel(float level) {
+        if (!std::isfinite(level)) return;
+        mixer_.SetLevel(level);
+    }
+
+    // A NaN or negative timeout only asks whether the keys are ready now.
+    bool WaitUntilReady(double timeoutSeconds) {
+        return pool_.WaitUntilReady(ClampedOr(timeoutSeconds, 0.0, kMaxWaitSeconds, 0.0));
     }
 
     PlayerConfig config_;
@@ -159,14 +214,14 @@
 Player::~Player() = default;
 
 void Player::SetState(InstrumentStatePtr state) { core_->SetState(std::move(state)); }
-bool Player::WaitUntilReady(double timeoutSeconds) { return core_->pool_.WaitUntilReady(timeoutSeconds); }
+bool Player::WaitUntilReady(double timeoutSeconds) { return core_->WaitUntilReady(timeoutSeconds); }
 int Player::KeysReady() const { return core_->pool_.Ready(); }
 std::uint64_t Player::StateCount() const { return core_->stateCount_.load(std::memory_order_relaxed); }
 const PlayerConfig& Player::Config() const { return core_->config_; }
 double Player::RenderRate() const { return core_->renderRate_; }
 MidiQueue& Player::Queue() { return core_->queue_; }
 
-void Player::NoteOn(int midiNote, int velocity) { core_->mixer_.NoteOn(KeyOfMidiNote(midiNote), velocity); }
+void Player::NoteOn(int midiNote, int velocity) { core_->NoteOn(midiNote, velocity); }
 void Player::NoteOff(int midiNote) { core_->mixer_.NoteOff(KeyOfMidiNote(midiNote)); }
 void Player::Controller(int number, int value) { core_->mixer_.Controller(number, value); }
 void Player::Message(const MidiMessage& message) { core_->Message(message); }
@@ -184,8 +239,6 @@
     ProcessAdd(out, frames);
 }
 
-void Player::SetReleaseTime(double seconds) {
-    core_->mixer_.SetReleaseTime(std::clamp(seconds, kMinReleaseSeconds, kMaxReleaseSeconds));
-}
-void Player::SetLevel(float level) { core_->mixer_.SetLevel(level); }
+void Player::SetReleaseTime(double seconds) { core_->SetReleaseTime(seconds); }
+void Player::SetLevel(float level) { core_->SetLevel(level); }
 int Player::ActiveVoices() const { return core_->mixer_.ActiveVoices(); }
